The driver tests can only describe one RAW device: rawDevice always declares the same location and the serial "AB1", and requestsLike counts requests from that one location's log. State leaking between two drivers that run at once would therefore be hard to catch.

Please let the tests plug a second RAW device with its own location and serial. Cover that two devices keep separate serials and alternate settings, that unplugging one leaves the other's pending read alone, and that a write on the simulated bus reaches only its own device's model. Existing checks must stay as strict as they are.

rawDevice takes no arguments today. It builds its declaration from the serial "AB1" and sets k.location to kLocation, so calling it twice gives two specs that are the same device in every respect. A test that wants a second one has to overwrite the location by hand and also replace the serial's string descriptor, which means knowing how the declaration is put together.

requestsLike has the same limitation. It takes a prefix and walks kpi::hostUsbRequestLog(kLocation), so a count can be taken only for the device at that location. Requests sent to a device anywhere else do not show up in the result, even though the log function itself already takes a location.

This matters because a driver holds a good deal of state per device: its pipe tables, its active alternate, its serial and its transfers in flight. If any of that were shared by mistake, for instance through a static, a test with one device would still pass. Two drivers of the same class running side by side, with the same vendor and product, are the simplest arrangement that exposes such a mistake.

I give rawDevice two defaulted parameters, the location and the serial. Defaults suit this better than a second builder function, because a call such as the one in PipesOfTheWrongKindAreRefused, which writes rawDevice() and then sets spec.bidirectional, keeps its meaning without being touched. The serial is a const char *, since the present code already passes a string literal at that position. The comment above the function states the serial as a fixed fact, so it has to say that the location and the serial are defaults.

requestsLike gets a location parameter that also defaults to kLocation. With the present code, requestsLike("80 06 0303 0409") counts the serial reads of the first device, and there is no way to ask the same of the second. With the parameter, the same prefix together with kLocation + 1 counts the second device's reads. Each count should be 2, because a start sends the 3-byte probe and then reads the whole descriptor.

The serial check in the matching test reads the attribute into a tSSBasicString, checks the status, and compares the text with "USB:AB1". The two-device test needs that sequence twice more, so I move it into a fixture helper, serialOf. The helper keeps the expectation that the status is 0, and the matching test still compares the whole text, so that check loses nothing. When the status is not 0 the helper returns an empty string, which makes the comparison fail as well.

The first new test plugs rawDevice() and rawDevice(kLocation + 1, "CD2"). The drivers should report "USB:AB1" and "USB:CD2". It then selects alternate 1 on the second driver only. That driver must report alternate 1 and no longer find a pipe for 0x82, while the first must still report alternate 0 and still find its 0x82 pipe. Both sides need checking, because looking at the changed driver alone would miss a shared table.

The second test covers unplugging. Each driver submits a read of 64 bytes on 0x81 with no time-out, and each read reports to its own Completions object, so a callback cannot be credited to the wrong device. The test waits until both reads are pending before it unplugs the first device. Without that wait, the unplug could run before a read has reached its endpoint, and the test would prove much less.

After the unplug, the first read must end with status -50401, and the second device must still have one transfer pending. A pending count alone does not show that the transfer still works, so the test then queues the bytes 1, 2 and 3 on the second device. That read has to complete with 3 bytes and status 0, and in2[2] has to hold 3.

One lifetime detail needs care in that test. The first driver's transfer descriptor is destroyed after its device has gone, and the unplug probably drops the last other reference to the driver. The test therefore retains the first driver before the unplug and releases it once the descriptor is destroyed. The second driver needs no extra reference, because its device stays plugged throughout.

The third test goes through the simulated bus, where requests cross a socket and could be routed to the wrong device. It plugs a second RawDevice at kLocation + 1, expects the scan to publish 2 devices, and writes 8 bytes through the driver of the second one. The write must complete with 8 bytes and status 0, the second model must have received 8 bytes, and the fixture's own raw model must have received 0. I call the watcher's scan directly here because the number of published devices is itself something the test should pin down.

I considered running the existing transfer tests once per location instead. That would repeat every status check without ever having two drivers alive together, so it would not answer the question of separation. Three short tests, each with both devices present, give more for less running time. What they expect for each device on its own follows the single-device behaviour, so a failure points at the interaction between the two.

@@ -37,11 +37,12 @@
 constexpr uint16_t kVendor = 0x1234, kProduct = 0x5678;
 
 // The RAW device's declaration (interface 0, alternates 0-2; alt 0: bulk
-// 0x01/0x81, interrupt 0x82 and 0x03, control 0x04), serial "AB1".
-kpi::UsbDeviceSpec rawDevice() {
-  qv::usbsim::DeviceSpec s = qv::usbsim::specs::raw(kVendor, kProduct, "AB1");
+// 0x01/0x81, interrupt 0x82 and 0x03, control 0x04), by default at kLocation
+// with serial "AB1".
+kpi::UsbDeviceSpec rawDevice(uint32_t location = kLocation, const char *serial = "AB1") {
+  qv::usbsim::DeviceSpec s = qv::usbsim::specs::raw(kVendor, kProduct, serial);
   kpi::UsbDeviceSpec k;
-  k.location = kLocation;
+  k.location = location;
   k.deviceDescriptor = s.deviceDescriptor();
   for (size_t i = 0; i < s.configurations.size(); ++i) k.configurations.push_back(s.configDescriptor(i));
   for (uint8_t i = 1; i <= 3; ++i)
@@ -162,11 +163,19 @@
     it->release();
     return driver;
   }
-  size_t requestsLike(const std::string &prefix) {
+  // The serial identifier the driver's device object reports; empty on failure.
+  static std::string serialOf(PalUsbDriver *driver) {
+    int32_t st = 0;
+    tSSBasicString<char> serial;
+    driver->getDeviceObject()->getString(kDevStringAttrSerialIdentifier, serial, &st);
+    EXPECT_EQ(0, st);
+    return st == 0 ? serial.c_str() : "";
+  }
+  size_t requestsLike(const std::string &prefix, uint32_t location = kLocation) {
     size_t n = 0;
     // rfind(prefix, 0) == 0 is a starts-with test, so n counts the logged requests that begin with
     // prefix.
-    for (auto &line : kpi::hostUsbRequestLog(kLocation)) n += line.rfind(prefix, 0) == 0;
+    for (auto &line : kpi::hostUsbRequestLog(location)) n += line.rfind(prefix, 0) == 0;
     return n;
   }
   // The driver started by startByHand, stopped and released by TearDown if still set.
@@ -280,10 +289,7 @@
   iDevice *device = driver->getDeviceObject();
   ASSERT_NE(nullptr, device);
   int32_t st = 0;
-  tSSBasicString<char> serial;
-  device->getString(kDevStringAttrSerialIdentifier, serial, &st);
-  EXPECT_EQ(0, st);
-  EXPECT_STREQ("USB:AB1", serial.c_str());
+  EXPECT_EQ("USB:AB1", serialOf(driver));
   // The device object reports 0xFFFFFFFF for this attribute, and the interface's child object
   // reports 0.
   EXPECT_EQ(0xFFFFFFFFu, device->get(kDevU32AttrStored21, &st));
@@ -334,6 +340,26 @@
   // Interface 1 does not exist on this device: -50003.
   driver->setActiveAlternate(1, 0, &st);
   EXPECT_EQ(-50003, st);
+}
+
+TEST_F(Usb, TwoDevicesKeepTheirOwnSerialsAndAlternates) {
+  PalUsbDriver *first = plugMatched(rawDevice());
+  PalUsbDriver *second = plugMatched(rawDevice(kLocation + 1, "CD2"));
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ("USB:AB1", serialOf(first));
+  EXPECT_EQ("USB:CD2", serialOf(second));
+  // Each start read the serial from its own device: the probe, then the whole descriptor.
+  EXPECT_EQ(2u, requestsLike("80 06 0303 0409"));
+  EXPECT_EQ(2u, requestsLike("80 06 0303 0409", kLocation + 1));
+  // Alternate 1 drops 0x82 on the second device only.
+  int32_t st = 0;
+  second->setActiveAlternate(0, 1, &st);
+  EXPECT_EQ(0, st);
+  EXPECT_EQ(1, second->getActiveAlternate(0, &st));
+  EXPECT_EQ(nullptr, second->findPipe(0x82));
+  EXPECT_EQ(0, first->getActiveAlternate(0, &st));
+  EXPECT_NE(nullptr, first->findPipe(0x82));
 }
 
 // --------------------------------------------------------------- transfers
@@ -421,6 +447,34 @@
   EXPECT_EQ(6u, c.seen.size());
   driver->destroyTransferDescriptor(w, &st);
   driver->destroyTransferDescriptor(r, &st);
+}
+
+TEST_F(Usb, AnUnplugLeavesTheOtherDevicesTransferPending) {
+  PalUsbDriver *first = plugMatched(rawDevice());
+  PalUsbDriver *second = plugMatched(rawDevice(kLocation + 1, "CD2"));
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  uint8_t in1[64] = {}, in2[64] = {};
+  Completions c1, c2;
+  int32_t st = 0;
+  sUsbTransferDescriptor *r1 = first->createTransferDescriptor(0x81, in1, 64, Completions::callback, &c1, &st);
+  sUsbTransferDescriptor *r2 = second->createTransferDescriptor(0x81, in2, 64, Completions::callback, &c2, &st);
+  first->transfer(r1, 64, 0, &st);
+  second->transfer(r2, 64, 0, &st);
+  ASSERT_EQ(0, st);
+  ASSERT_TRUE(kernelhost::waitUntil(
+      [] { return kpi::hostUsbPending(kLocation, 0x81) == 1 && kpi::hostUsbPending(kLocation + 1, 0x81) == 1; }));
+  first->retain();  // its transfer descriptor is given back after the device left
+  kpi::hostUsbUnplug(kLocation);
+  EXPECT_EQ(-50401, c1.next(1).second);
+  // The second device's read still waits, and takes the data that comes next.
+  EXPECT_TRUE(kpi::hostUsbPending(kLocation + 1, 0x81) == 1);
+  kpi::hostUsbQueueIn(kLocation + 1, 0x81, {1, 2, 3});
+  EXPECT_EQ((std::pair<uint32_t, int32_t>{3, 0}), c2.next(1));
+  EXPECT_EQ(3, in2[2]);
+  first->destroyTransferDescriptor(r1, &st);
+  first->release();
+  second->destroyTransferDescriptor(r2, &st);
 }
 
 TEST_F(Usb, PipesOfTheWrongKindAreRefused) {
@@ -853,6 +907,25 @@
   EXPECT_EQ(0, st);
   driver->destroyTransferDescriptor(w, &st);
   driver->destroyTransferDescriptor(r, &st);
+}
+
+TEST_F(UsbBus, AWriteReachesOnlyItsOwnDevicesModel) {
+  auto other = std::make_shared<qv::usbsim::RawDevice>(qv::usbsim::specs::raw(kVendor, kProduct, "CD2"));
+  bus->plug(other, kLocation + 1);
+  addInf();
+  ASSERT_EQ(2, watcher.scan());
+  PalUsbDriver *driver = driverAt(kLocation + 1);
+  ASSERT_NE(nullptr, driver);
+  uint8_t out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  Completions c;
+  int32_t st = 0;
+  sUsbTransferDescriptor *w = driver->createTransferDescriptor(0x01, out, 8, Completions::callback, &c, &st);
+  driver->transfer(w, 8, 0, &st);
+  ASSERT_EQ(0, st);
+  EXPECT_EQ((std::pair<uint32_t, int32_t>{8, 0}), c.next(1));
+  EXPECT_EQ(8u, other->received().size());
+  EXPECT_EQ(0u, raw->received().size());
+  driver->destroyTransferDescriptor(w, &st);
 }
 
 // One request of a user-side program on a connection of its own; the status.
